The dump checks in the mutex binding test both format their expected text through one shared buffer that is refilled between them, repeating the pointer formatting. Each expectation should be readable where it is checked, with exactly the same text still required.

The test builds two expected pieces of dump text in the same way. It declares `char lines[128]`, fills it with `snprintf` for the bound lock, searches the dump for it, and later overwrites it for the unnamed lock. Both calls repeat the buffer size arguments, a `%p` and a `static_cast<void *>`. The name `lines` says nothing about which expectation it holds, so a reader of the second search has to go back and see which `snprintf` ran last.

The only part that really needs `snprintf` is the host mutex's address. The rest is fixed text, and `DumpOf` already returns a `std::string`. I therefore want one small helper, `AddressOf`, that turns a `HostMutex` address into its `%p` text, with ordinary string concatenation around it. A helper that wraps a whole `snprintf` with a format argument would keep the format strings apart from the values they print. Streaming the pointer through a string stream would leave the match with `%p` to the library's formatting choices, so I keep `%p` itself.

The expected strings must stay the same character for character. Suppose `host` sits at an address that `%p` prints as `0x7ffd10`. The buffer now holds "Warning: \treference count 1\nWarning: \tvmmLock 0x7ffd10\n", and the concatenation gives that same text. For `anonymous` at `0x7ffd40`, both forms give "Warning: \tname MX_0x7ffd40\n". The trailing newline matters in each case, because without it a longer address that starts with the same digits would also match.

The helper needs its own local buffer, and 32 bytes is ample for the `%p` text of a 64-bit pointer, usually at most 18 characters. It takes the struct by const reference, so the pointer passed to `%p` becomes a `const void *`, which prints the same. The checks for the `hostlock` name and the shown reference count stay as strict as before, and no new test case is needed because the existing assertions already pin the text.

@@ -21,6 +21,14 @@
 // The captureless hook lambdas reach the panic state through these globals.
 static int gSetInPanicCalls = 0;
 static bool gHostInPanic = false;
+
+/* The address of a host mutex as %p prints it, the form it takes in a dump. */
+static std::string AddressOf(const HostMutex &host)
+{
+   char text[32];
+   snprintf(text, sizeof text, "%p", static_cast<const void *>(&host));
+   return text;
+}
 
 static std::string DumpOf(MXUserRecLock *lock)
 {
@@ -60,14 +68,13 @@
    EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(bound) || MXUser_TryAcquireRecLock(bound));
    EXPECT_TRUE(host.locks == 1 && host.unlocks == 1 && host.tries == 1);
 
-   char lines[128];
    // The dump shows one reference and the host mutex's address as its vmmLock, with no lock count
    // line.
-   snprintf(lines, sizeof lines, "Warning: \treference count 1\nWarning: \tvmmLock %p\n",
-            static_cast<void *>(&host));
+   const std::string refAndVmm =
+       "Warning: \treference count 1\nWarning: \tvmmLock " + AddressOf(host) + "\n";
    std::string text = DumpOf(bound);
    EXPECT_TRUE(text.find("Warning: \tname hostlock *\n") != std::string::npos &&
-               text.find(lines) != std::string::npos &&
+               text.find(refAndVmm) != std::string::npos &&
                text.find("lock count") == std::string::npos)
        << text;
    MXUser_DestroyRecLock(bound);
@@ -75,8 +82,8 @@
    HostMutex anonymous;
    MXUserRecLock *unnamed = MXUser_BindMXMutexRec(reinterpret_cast<MX_MutexRec *>(&anonymous), 0);
    // With no host name, the dump names the lock MX_ followed by the host address.
-   snprintf(lines, sizeof lines, "Warning: \tname MX_%p\n", static_cast<void *>(&anonymous));
-   EXPECT_NE(DumpOf(unnamed).find(lines), std::string::npos);
+   EXPECT_NE(DumpOf(unnamed).find("Warning: \tname MX_" + AddressOf(anonymous) + "\n"),
+             std::string::npos);
    MXUser_DestroyRecLock(unnamed);
 
    // The panic query asks the host until the library's own flag is set.
